Opening a device fails when another USB device carries the same serial text. The search in sysfs settles on the first entry whose serial matches, even if that entry has no video node, and then reports failure although the real camera is plugged in. Short serials such as "0001" are common enough for this to happen. An entry without a video node should not hide one that has it, whether the two share a bus or not. A failed search should also leave the caller's bus number, device number and serial text as they were.

findDevice works in two stages. It first walks the entries of info's bus and stops at the first one whose "serial" attribute equals wanted. If that yields no name, matchDevSerial walks the entries of all buses under the same serial test. Only after a name is settled does videoNode look for a "video..." entry below that device's ":1.0/video4linux" directory.

The cause of the problem is that order. The serial text alone decides which entry is chosen, and the one property that shows the device is usable, its video node, is checked when there is no way back. If videoNode returns -1, findDevice returns -1 too, and no other candidate is considered.

A serial text does not identify a device across vendors. A memory stick, a hub or a serial adapter can report "0001" just as a camera can. The order of the entries comes from readdir, which promises no particular order, so the same set of devices may work on one machine and fail on another.

Take busNum 1 and the serial "0001", with entry "1-2" being a device that has no video4linux directory and "1-4" being the camera with "video0". If readdir yields "1-2" first, the present loop sets name to "1-2" and breaks. videoNode then cannot open "1-2:1.0/video4linux", and the result is -1. With the node as part of the match, "1-2" is passed over, "1-4" matches, node becomes "/dev/video0" and the result is 0.

The same flaw spans buses. If "1-2" is the only match on bus 1 and the camera sits at "2-3", name is not empty after the first stage, so matchDevSerial is never called. The search has to fall through to the second stage when the bus holds only entries without a node, and the second stage needs the same stricter test, because it too could stop at "1-2".

So I want one condition for both loops: the serial text is equal and the entry has a video node. I put it in a small helper, nodeOfSerial, which reads the serial, compares it and then calls videoNode. Both loops call it, so the two stages cannot drift apart in what they accept. videoNode has to stand above its new caller, so I move it up with its body as it is.

An alternative is to collect every matching name in a vector and try videoNode on each afterwards. That gives the same answer, but it needs a second loop and keeps names that are of no further use. Another is to filter by vendor or interface class, but this code has no such list, and the video node is exactly what findDevice is asked to deliver. Testing it directly is the simplest criterion.

Merging the two stages into a single walk is also possible, by remembering the first match on a foreign bus while still looking for one on info's bus. I leave the stages apart. The preference for info's bus is easy to read as it stands, and matchDevSerial is the only stage that writes busNum and devNum, which is a useful separation.

The order of checks inside the helper matters a little. The serial comparison comes first, so the video4linux directory is opened only for entries that already carry the wanted text. The presence thread probes every 10 ms, so I do not want a directory open for every USB device on each pass. The extra cost falls on matching entries, plus a second walk when info's bus has a match without a node.

Side effects on failure need care. matchDevSerial writes info->busNum and info->devNum as soon as the serial matches and the two numbers can be read, before anyone knows whether a node exists. With busNum 5 and devNum 9 passed in, and a single matching entry at bus 2, address 3 without a node, the present code returns -1 but leaves 2 and 3 in info. With the node required for a match, that entry is skipped and info keeps 5 and 9.

The serial argument behaves in a similar way: findDevice assigns wanted to it before the node is known. I keep the assignment where it is, but by then the node has been found, so it happens only on success. Both callers of findDevice compare its result with 0, so they probably make no use of the serial after a failure, though that is worth checking in DeviceOpen.cpp.

In matchDevSerial the node can be found and a number still be unreadable, for example when the device is unplugged between the reads. Writing straight into the caller's node would then leave a path behind although the entry is rejected. I therefore let the helper fill a local string there and copy it to node only once busnum and devnum have been read. In the loop of findDevice no further check follows, so node can be passed directly.

For a setup where one device carries the serial and has a node, nothing changes: the same entry is chosen, node gets the same path, and info is updated only when the match comes from the second stage. If several entries have both the serial and a node, the first in directory order still wins within each stage. An empty wanted still keeps the first loop from running, since its condition is untouched.

Tests can use a fixture tree set through CU3VSettings::setHostRoot. One should place a device without a node and a camera with the same serial on one bus, and a second should place them on different buses and check that busNum and devNum become the camera's. Since readdir order cannot be dictated, giving several entries without a node the same serial makes it likelier that one precedes the camera. A last case should have only an entry without a node, on a foreign bus, and expect -1 with info and serial unchanged.

@@ -97,35 +97,6 @@
     return entry.d_name[0] != '.' && std::strchr(entry.d_name, ':') == nullptr && isDirectoryOrLink(devices, entry);
 }
 
-// The first entry anywhere whose serial text is serial (an empty one matches nothing); its bus and
-// address replace info's.
-int matchDevSerial(const std::string& devices, U3VDeviceInfo* info, const std::string& serial, std::string& name)
-{
-    CDirectory directory(devices);
-    if (!directory.ok()) {
-        Detail::print("matchDevSerial failed:no such dir[%s]", devices.c_str());
-        return -1;
-    }
-    if (serial.empty())
-        return -1;
-    for (const dirent* entry = directory.next(); entry != nullptr; entry = directory.next()) {
-        if (!isDeviceEntry(devices, *entry))
-            continue;
-        const std::string at = devices + "/" + entry->d_name;
-        std::string text;
-        int32_t bus = 0;
-        int32_t address = 0;
-        if (!readAttribute(at + "/serial", text) || text != serial || !readNumber(at + "/busnum", bus) ||
-            !readNumber(at + "/devnum", address))
-            continue;
-        name = entry->d_name;
-        info->busNum = bus;
-        info->devNum = address;
-        return 0;
-    }
-    return -1;
-}
-
 // The node of the entry's interface 0: "/dev/" and its first "video..." below "video4linux".
 int videoNode(const std::string& devices, const std::string& name, std::string& node)
 {
@@ -138,6 +109,45 @@
             node = std::string("/dev/") + entry->d_name;
             return 0;
         }
+    }
+    return -1;
+}
+
+// Whether the entry's serial text is serial and it has a video node, which node then becomes. The text
+// alone does not tell: a device of another kind may carry the same one.
+bool nodeOfSerial(const std::string& devices, const std::string& name, const std::string& serial, std::string& node)
+{
+    std::string text;
+    if (!readAttribute(devices + "/" + name + "/serial", text) || text != serial)
+        return false;
+    return videoNode(devices, name, node) == 0;
+}
+
+// The node of the first entry anywhere whose serial text is serial (an empty one matches nothing) and
+// that has a video node; its bus and address replace info's. Without one, info and node stay as they are.
+int matchDevSerial(const std::string& devices, U3VDeviceInfo* info, const std::string& serial, std::string& node)
+{
+    CDirectory directory(devices);
+    if (!directory.ok()) {
+        Detail::print("matchDevSerial failed:no such dir[%s]", devices.c_str());
+        return -1;
+    }
+    if (serial.empty())
+        return -1;
+    for (const dirent* entry = directory.next(); entry != nullptr; entry = directory.next()) {
+        if (!isDeviceEntry(devices, *entry))
+            continue;
+        const std::string at = devices + "/" + entry->d_name;
+        std::string found;
+        int32_t bus = 0;
+        int32_t address = 0;
+        if (!nodeOfSerial(devices, entry->d_name, serial, found) || !readNumber(at + "/busnum", bus) ||
+            !readNumber(at + "/devnum", address))
+            continue;
+        node = found;
+        info->busNum = bus;
+        info->devNum = address;
+        return 0;
     }
     return -1;
 }
@@ -155,7 +165,8 @@
                                   : std::string();
     // the serial asked for: the device's own, else the text the caller found before
     const std::string& wanted = !deviceId.empty() ? deviceId : serial;
-    std::string name;
+    // the entries of info's bus first; those without a video node are passed over
+    bool found = false;
     {
         CDirectory directory(devices);
         if (!directory.ok()) {
@@ -166,17 +177,16 @@
         for (const dirent* entry = directory.next(); entry != nullptr && !wanted.empty(); entry = directory.next()) {
             if (!isDeviceEntry(devices, *entry) || std::strncmp(entry->d_name, bus.c_str(), bus.size()) != 0)
                 continue;
-            std::string text;
-            if (readAttribute(devices + "/" + entry->d_name + "/serial", text) && text == wanted) {
-                name = entry->d_name;
+            if (nodeOfSerial(devices, entry->d_name, wanted, node)) {
+                found = true;
                 break;
             }
         }
     }
-    if (name.empty() && matchDevSerial(devices, info, wanted, name) != 0)
+    if (!found && matchDevSerial(devices, info, wanted, node) != 0)
         return -1;
     serial = wanted;
-    return videoNode(devices, name, node);
+    return 0;
 }
 
 }  // namespace Detail
